At the first and last month the month chooser can reach, January of year 1 and December 9999, one page button leads nowhere. It is still drawn like a working button and reported to assistive technology as enabled, although pressing it leaves the same month on the page. Such a button should look dimmed and be reported as disabled, so that users can tell the pages end there.

PageButton gets its destination from dayAfterMove, applied to chooser_.shownMonth() and move_. That function does not go beyond the years 1 to 9999: when a move would leave them, it returns the day it was given. PageButton never looks for that case. It always draws sign_ in theme().text, it always passes the press to turnPage, and it inherits accessibilityEnabled from View, which answers true. At either end of the range, a button that cannot go anywhere is therefore presented as a working one.

Take the page of January of year 1 and the button with DayMove::PreviousMonth. shownMonth() is 0001-01-01 and dayAfterMove returns 0001-01-01 again. At present the sign has the normal text colour, the button counts as enabled, and a press asks for the month that is already there. With the new code the target equals the shown month, so the sign is drawn in theme().secondaryText, accessibilityEnabled answers false and the press turns nothing. For March 2026 and DayMove::NextMonth the target is 2026-04-01, which differs from 2026-03-01, so colour, enabled state and page turn are what they are now.

I compare the target with the shown month and do not test for the years 1 and 9999 in the button. The limits belong to dayAfterMove, and a second copy of them here could drift away from it. Hiding the button would be another way to show the end, but the sign would then vanish from the header, and a press at that place would no longer reach the button. A dimmed button keeps its place, and mouseDown still returns true, so the press does not go on to the superview.

The name needs a decision. At an end of the range it is the title of the shown month, because that is what the target is. I keep it, since an empty name would leave assistive technology with an anonymous button, and the disabled state now says that it leads no further. The comment there has to mention this case. Without a superview chooser_ must not be read, so the check for a target tests superview() first and answers false; a detached button thus counts as disabled. The state is computed whenever it is asked for, as the name already is, so nothing has to be stored or kept in step. Turning a page probably marks the whole chooser for display, which would redraw the buttons with the right colour, but I still have to check that.

A test should set the day to one in January of year 1 and expect the previous-month button to be disabled and the next-month button to be enabled, then expect the reverse for December 9999. It should also press the disabled button and expect shownMonth() to stay the same, and check that both buttons are enabled in an ordinary month. A mirrored locale is worth including, because the state must follow move_ and not the side on which the button stands.

@@ -67,29 +67,42 @@
 
 }  // namespace
 
-/// Turns to another month; called by that month's name.
+/// Turns to another month; called by that month's name. Disabled on the page where the years that
+/// dayAfterMove reaches come to their end.
 class MonthChooserView::PageButton final : public views::View {
   public:
     PageButton(MonthChooserView& chooser, const Rect& frame, DayMove move, std::string sign)
         : View(frame), chooser_(chooser), move_(move), sign_(std::move(sign)) {}
 
     void draw(Canvas& canvas, const Rect&) override {
-        canvas.drawText(sign_, bounds(), {kTitleFont, theme().text, views::TextAlignment::Center});
+        const auto color = hasTarget() ? theme().text : theme().secondaryText;
+        canvas.drawText(sign_, bounds(), {kTitleFont, color, views::TextAlignment::Center});
     }
     bool mouseDown(const MouseEvent&) override {
-        // Only the page turns; the highlight and the chosen day stay where they were.
-        chooser_.turnPage(move_);
+        // Only the page turns; the highlight and the chosen day stay where they were. A press on a
+        // disabled button ends here too, so that it does not go to the superview.
+        if (hasTarget()) chooser_.turnPage(move_);
         return true;
     }
     views::Role accessibilityRole() const override { return views::Role::Button; }
+    bool accessibilityEnabled() const override { return hasTarget(); }
     std::string accessibilityName() const override {
         // chooser_ is only valid while it is the superview, so without one nothing is read from
-        // it; otherwise the name is the title of the month the button would turn to.
+        // it; otherwise the name is the title of the month the button would turn to, which is the
+        // shown one where the button is disabled.
         if (!superview()) return {};
-        return chooser_.monthTitle(dayAfterMove(chooser_.calendar_, chooser_.shownMonth(), move_));
+        return chooser_.monthTitle(target());
     }
 
   private:
+    /// The first day of the month to turn to. Needs the superview.
+    EXDateOnly target() const {
+        return dayAfterMove(chooser_.calendar_, chooser_.shownMonth(), move_);
+    }
+    /// Whether there is another month to turn to: dayAfterMove stays where it is at the first and
+    /// the last month within its reach.
+    bool hasTarget() const { return superview() && target() != chooser_.shownMonth(); }
+
     MonthChooserView& chooser_;  ///< there for as long as it is the superview
     DayMove move_;
     std::string sign_;
